Simplify how the system sizes and the primary screen's values are worked out. Today the functions for DPI, screen width, screen height and colour depth each repeat the same check for a missing screen or an unusable value. The classic sizes stand in one place, while the choice between horizontal and vertical DPI is made in another, so a new width metric silently scales with the vertical DPI unless someone remembers the second place. State each of these rules once, and do the same for rounding to whole units. Results must stay the same for callers.

Five functions here ask the primary screen for a number: logicalDpiX, logicalDpiY, screenWidthPixels, screenHeightPixels and screenColorDepth. They all follow one rule, which is to use the screen's value if there is a screen and the value is above zero, and to use a fixed fallback otherwise. That rule is what lets the header promise a plain 1024 x 768 screen at 96 DPI when there is no GUI application or no screen.

The rule is written in two different shapes, though. The DPI functions test the pointer, pass the reading through positiveOr, and name kFallbackDpi twice on the same line. The two size functions and the depth function turn a missing screen into 0 first, and then compare that local with 0. Both shapes are correct, but a reader has to work out that they mean the same thing, and a change to the rule has to be made in all five functions.

The second awkward spot is systemMetric. The base sizes 18, 3, 16 and 19 sit in kClassicSizes, but whether a size is a width or a height is decided inside the function, by comparing the metric with DialogFrameWidth and VerticalScrollBarWidth. Anything not named in that comparison gets the vertical DPI. If someone adds another width and extends only the table, the code compiles and gives a plausible result, which is wrong only on a screen whose two DPI values differ. That is a hard mistake to notice.

I want the size and its direction in the same row. A small struct, ClassicSize, can hold the pixels at 96 DPI and a pointer to the DPI function that the metric scales with. Then systemMetric picks a row, calls its function and does the arithmetic, with no knowledge of individual metrics. The pointers refer to logicalDpiX and logicalDpiY, which the header already declares, so the table can stay constexpr. The DPI is still read at the time of the call, because the table stores the function and not its result.

I considered an axis enum with a function that maps it to a DPI. It would also put the direction in the table, but it adds a type and a branch only to arrive at one of two functions that already exist. A switch over SystemMetric would keep the sizes and directions together too, yet it would give up the table that is indexed by the enum value. The function pointer is the shorter route.

For the screen readings, I will replace positiveOr with one helper, screenValueOr, which takes the fallback and a callable that reads the value from a QScreen. It fetches the primary screen, uses a zero value if there is none, and returns the fallback unless the value is above zero. Pointers to QScreen members would look neater for the DPI and the depth, but width and height go through geometry(), so they need two calls. Short lambdas cover all five readings in the same form.

The helper is a template on the fallback's type, because the DPI is a double and the other three values are int. The comparison with zero works for both types. A zero or negative reading still leads to the fallback, as it does in both present shapes. A NaN from the DPI would also fail the comparison and give 96, just as it does in positiveOr now.

The rounding is the last repetition. The cast of std::lround to int appears in systemMetric and in the four conversions between pixels and twips. I will give it a name, roundToInt, so that those functions show only their own multiplication or division. It has to keep std::lround underneath, since that rounds halves away from zero, and a different rounding function could shift a stored window position by one unit.

Take the dialog frame at 120 DPI. The present code finds DialogFrameWidth in the comparison, takes the horizontal DPI, computes 3 * 120 / 96 = 3.75 and returns 4. The new code takes the row with 3 and logicalDpiX, computes the same 3.75 and returns 4. With 96 DPI across and 144 DPI down, MenuBarHeight comes to 19 * 144 / 96 = 28.5 and returns 29 either way, while VerticalScrollBarWidth stays at 16. The order of multiplication and division is unchanged, so the floating-point result is identical.

For the fallback, take a screen that reports a width of 0. At present screenWidthPixels stores 0 in its local, fails the test and returns kFallbackWidth. With the helper, the lambda returns 0, the same test fails and the same constant comes back. With no screen at all, the lambda is not called and the zero value takes its place. The conversions behave as before too: at 96 DPI, 100 twips still become 7 pixels, and those still convert back to 105 twips.

One new risk comes with the table. If kMetricCount grows and nobody adds a row, the left-out row has a null function pointer, and systemMetric would call it whenever no override is set. Today a left-out size would simply be 0. I think the comment above the table should say this plainly, in the same way as overrides() already warns that a new metric needs its own -1. Naming the metric beside each row also makes a missing or misplaced row easy to see.

No signature changes, so callers such as the one that builds a QSize from the two screen sizes need nothing. The existing tests already compare the dialog frame width with 3 * logicalDpiX() / 96, which pins one of the horizontal rows. A useful test would check all four metrics against their own DPI function after resetSystemMetrics, ideally on a screen whose two DPI values differ, because equal values would hide a swapped pointer. A separate run without a GUI application should expect 96 DPI, 1024, 768 and the fallback depth.

@@ -27,8 +27,21 @@
 // tables.
 constexpr std::size_t kMetricCount = 4;
 
-// Sizes of the classic desktop at 96 DPI, in the order of SystemMetric.
-constexpr std::array<int, kMetricCount> kClassicSizes{18, 3, 16, 19};
+// A size of the classic desktop at 96 DPI, and the DPI it scales with: the horizontal one for
+// widths, the vertical one for heights.
+struct ClassicSize {
+    int pixels;
+    double (*dpi)();
+};
+
+// In the order of SystemMetric. A new metric needs its own row here, because a left-out row would
+// have no DPI function to call.
+constexpr std::array<ClassicSize, kMetricCount> kClassicSizes{{
+    {18, screen::logicalDpiY},  // CaptionHeight
+    {3, screen::logicalDpiX},   // DialogFrameWidth
+    {16, screen::logicalDpiX},  // VerticalScrollBarWidth
+    {19, screen::logicalDpiY},  // MenuBarHeight
+}};
 
 std::array<int, kMetricCount>& overrides()
 {
@@ -50,9 +63,20 @@
     return QGuiApplication::primaryScreen();
 }
 
-double positiveOr(double value, double fallback)
+// Reads one value from the primary screen. The fallback stands in if there is no screen or if the
+// value is not above zero.
+template <typename T, typename Read>
+T screenValueOr(T fallback, Read read)
 {
-    return value > 0.0 ? value : fallback;
+    const QScreen* screen = primaryScreen();
+    const T value = screen ? read(*screen) : T{};
+    return value > 0 ? value : fallback;
+}
+
+// Halves are rounded away from zero.
+int roundToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
 }
 
 } // namespace
@@ -64,12 +88,9 @@
         return 0;
     if (overrides()[i] >= 0)
         return overrides()[i];
-    // Widths scale with the horizontal DPI, heights with the vertical. At 120 DPI the dialog frame
-    // is 3 * 120 / 96 = 3.75, rounded to 4 pixels.
-    const bool across = metric == SystemMetric::DialogFrameWidth
-                        || metric == SystemMetric::VerticalScrollBarWidth;
-    const double dpi = across ? screen::logicalDpiX() : screen::logicalDpiY();
-    return static_cast<int>(std::lround(kClassicSizes[i] * dpi / kFallbackDpi));
+    // At 120 DPI the dialog frame is 3 * 120 / 96 = 3.75, rounded to 4 pixels.
+    const ClassicSize& classic = kClassicSizes[i];
+    return roundToInt(classic.pixels * classic.dpi() / kFallbackDpi);
 }
 
 void setSystemMetric(SystemMetric metric, int pixels)
@@ -96,14 +117,12 @@
 
 double logicalDpiX()
 {
-    const QScreen* screen = primaryScreen();
-    return screen ? positiveOr(screen->logicalDotsPerInchX(), kFallbackDpi) : kFallbackDpi;
+    return screenValueOr(kFallbackDpi, [](const QScreen& s) { return s.logicalDotsPerInchX(); });
 }
 
 double logicalDpiY()
 {
-    const QScreen* screen = primaryScreen();
-    return screen ? positiveOr(screen->logicalDotsPerInchY(), kFallbackDpi) : kFallbackDpi;
+    return screenValueOr(kFallbackDpi, [](const QScreen& s) { return s.logicalDotsPerInchY(); });
 }
 
 double twipsPerPixelX()
@@ -119,16 +138,12 @@
 
 int screenWidthPixels()
 {
-    const QScreen* screen = primaryScreen();
-    const int width = screen ? screen->geometry().width() : 0;
-    return width > 0 ? width : kFallbackWidth;
+    return screenValueOr(kFallbackWidth, [](const QScreen& s) { return s.geometry().width(); });
 }
 
 int screenHeightPixels()
 {
-    const QScreen* screen = primaryScreen();
-    const int height = screen ? screen->geometry().height() : 0;
-    return height > 0 ? height : kFallbackHeight;
+    return screenValueOr(kFallbackHeight, [](const QScreen& s) { return s.geometry().height(); });
 }
 
 double screenWidthTwips()
@@ -143,31 +158,29 @@
 
 int screenColorDepth()
 {
-    const QScreen* screen = primaryScreen();
-    const int depth = screen ? screen->depth() : 0;
-    return depth > 0 ? depth : kFallbackDepth;
+    return screenValueOr(kFallbackDepth, [](const QScreen& s) { return s.depth(); });
 }
 
 int pixelsToTwipsX(double pixels)
 {
-    return static_cast<int>(std::lround(pixels * twipsPerPixelX()));
+    return roundToInt(pixels * twipsPerPixelX());
 }
 
 int pixelsToTwipsY(double pixels)
 {
-    return static_cast<int>(std::lround(pixels * twipsPerPixelY()));
+    return roundToInt(pixels * twipsPerPixelY());
 }
 
 int twipsToPixelsX(double twips)
 {
     // Rounding makes the way back inexact: at 96 DPI, 100 twips become 7 pixels, which convert to
     // 105 twips.
-    return static_cast<int>(std::lround(twips / twipsPerPixelX()));
+    return roundToInt(twips / twipsPerPixelX());
 }
 
 int twipsToPixelsY(double twips)
 {
-    return static_cast<int>(std::lround(twips / twipsPerPixelY()));
+    return roundToInt(twips / twipsPerPixelY());
 }
 
 } // namespace screen
